On the people page, a listener that raises while a person is added, renamed or removed stops the page halfway. The record has already taken the change, but the list has not. After such a failed removal the lines no longer match the rows, so typing a name or pressing Remove can hit a different person than the one selected. When the record has taken a change, the page should show it and announce it, and the first failure should still be reported afterwards. When the record refuses a change, the list and the name box should keep showing what the record holds.

The page writes straight into the record and then updates its own tree. The two steps are separate, and the first one can raise after it has already done its work. The record contracts say that events are raised inside the call that causes them and that a handler's exception reaches the caller. `RemoveCurrent` is documented to remove the row first and raise `ItemRemoved` afterwards, so an exception from that call does not mean that the row is still there.

In the present `removeCurrent`, an exception from `people.RemoveCurrent(false)` skips everything below it: the line is not taken from the heading, the current item does not move, and `changed()` is not called. The collection is then one row shorter than the list of lines under its heading.

That would only be a stale display if the lines knew their people, but `personOf` works out the person by position. It takes the line's index under the heading and asks the collection for the row at that index. As soon as the numbers differ, each line behind the gap stands for somebody else.

Take victims A, B and C with A selected, and a listener that raises on the removal. The rows are now B and C, while the lines are still A, B and C with A current. Under the present code `personOf` gives row 0 for line A, which is B. Typing in the name box overwrites B's name, and pressing Remove again removes B. Line C asks for index 2 of two rows, and `at` raises an out-of-range exception.

Adding has the mirror image of this problem. With rows A and B, suppose that `AddNew` appends a row and a listener then raises. The collection has three rows and the heading has two lines. A second, successful add makes four rows but only three lines, and the new line sits at index 2, which is the row of the failed add. The name typed for the second person therefore lands in the first new row, and the last row has no line at all. When the collection was empty, the placeholder is also gone already, because it is deleted before `AddNew` is called.

I want to fix both halves: the page must finish its part whenever the record has changed, and a line must know its person without counting. For the second half I introduce `PersonLine`, a tree item that holds the `RecordRowPtr`. `personOf` becomes a cast: a heading, the placeholder and a null item are not `PersonLine` objects and give no person, just as they do today. Holding the row is safe, because the contract says that a row object stands for its row wherever that row is in its collection.

For the first half I add a small helper, `ChangeSteps`. It runs a step, remembers the first exception and lets the caller continue; `finish` then rethrows that exception. A plain try and catch in each function would also work, but each of the three handlers needs the same sequence of changing the record, following it, announcing and reporting. Swallowing the exception is not an option, because the guarded connections hand it to the handler of unhandled errors, and the person should still learn of it.

Calling `load` again after a failure would also bring the lines back into step, but it is a poor fit. It rebuilds every section, loses the current person and opens headings that were collapsed. It would also not announce the change, so whoever follows `PeopleChanged` would keep a stale list. Finishing the normal path gives the same result as a successful change.

An exception can also mean a real refusal, so the handlers must not assume success. `add` compares the number of rows before and after the call, and if none came, it rethrows with the placeholder still in place. `removeCurrent` asks `indexOf` whether the person is still in the collection, and if so, it rethrows and leaves the line alone. The same function supplies the position for `SetPosition`. It counts from 1, as `SetPosition` does, so the position no longer comes from the line's index.

Renaming does not shift any rows, but it has the same gap. If a listener raises inside `SetValue`, the field may hold the new name while the line shows the old one and `changed()` is skipped. With the new code, changing "Smit" to "Smith" under a raising listener leaves "Smith" in the field and on the line, announces the change and then reports the failure. If the field still holds "Smit" after the failure, `showCurrent` puts "Smit" back into the name box, so the box no longer claims a name that the record has refused. I make that check only after a failure, so ordinary typing never has its text reset.

`changed` needs the same care, because it raises two events in sequence. Today a raising listener of `PeopleChanged` keeps `Edited` from being raised at all, so whoever tracks unsaved work probably misses the change. Running both as steps fixes that. Within a single event, `Event::raise` still skips the handlers behind the one that raised; that is its documented behaviour and I leave it alone.

One consequence is deliberate: if several steps raise, only the first failure is reported. That one is closest to the cause, and a single guarded slot can pass on only one exception anyway. `ChangeSteps` stores a `std::exception_ptr`, so an `Error` keeps its type, number and description on the way out. Without any exception, the record calls, the focus changes and the two events happen in the same order as before; the one small difference is that the placeholder now goes after `AddNew` instead of before it.

Everything can stay in this source file. `PersonLine` and `ChangeSteps` go into the anonymous namespace, and the private members keep their signatures, so the class declaration does not change. The comments about counting positions and about the match by index need new wording, because the position now comes from the row and the line carries its person.

A test should subscribe a raising handler to the record's `Changed` event and press each button. After removing A from A, B and C, it should find two lines, B current, both page events raised and the failure reported once. Typing a name then must change B and nobody else. For adding, it should start from an empty collection and expect one line, no placeholder, and the typed name in that very row. A raising listener on `PeopleChanged` should still let `Edited` through.

@@ -1,9 +1,11 @@
 /*
  * Shows the victims, witnesses and other people of a record as a two-level tree, with one heading
  * per kind in the order of Kinds. A name box and add and remove buttons sit below it. The lines
- * under a heading match the rows of that kind's collection by index; a disabled "None recorded"
- * line stands for an empty one. Names, added rows and removed rows go straight into the record
- * held since the last load, and each raises PeopleChanged and Edited. storeRows only checks that
+ * under a heading stand in the order of the rows of that kind's collection, and each holds its row;
+ * a disabled "None recorded" line stands for an empty one. Names, added rows and removed rows go
+ * straight into the record held since the last load, and each raises PeopleChanged and Edited. When
+ * a listener raises on the way, the page still follows what the record has taken, and the first
+ * failure goes on to the caller at the end. storeRows only checks that
  * every person has a name; it selects the first one without a name and refuses the save.
  */
 #include "workbench/pages/PeoplePage.h"
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tavrin::workbench {
 
@@ -102,6 +106,53 @@
     section->setExpanded(true);
     return section;
 }
+
+/// The line of one person. It holds the row itself, so that it means this person also while the rows and
+/// the lines differ.
+class PersonLine final : public QTreeWidgetItem
+{
+public:
+    PersonLine(QTreeWidgetItem* heading, const QStringList& texts, RecordRowPtr person)
+        : QTreeWidgetItem(heading, texts)
+        , m_person(std::move(person))
+    {
+    }
+
+    const RecordRowPtr& person() const { return m_person; }
+
+private:
+    RecordRowPtr m_person;
+};
+
+/// The steps of one change. The record raises its events inside the call that changes it, so a failure there
+/// does not tell that nothing has changed; the steps behind it run all the same.
+class ChangeSteps
+{
+public:
+    /// Runs the step and keeps what it raises, if it is the first failure.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    /// Raises the first failure; does nothing when there was none.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -173,15 +224,11 @@
 
 RecordRowPtr PeoplePage::personOf(const QTreeWidgetItem* item) const
 {
-    // Null, a heading (no parent) and the disabled "None recorded" line all give no person.
-    if (!item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled))
+    // Null, a heading and the disabled "None recorded" line all give no person.
+    const auto* line = dynamic_cast<const PersonLine*>(item);
+    if (!line)
         return nullptr;
-    const int kind = m_list->indexOfTopLevelItem(item->parent());
-    // Relies on the line's position under its heading being the row's index in the collection of
-    // m_record, from the last load.
-    return peopleOf(*m_record, kind)
-        .rows()
-        .at(static_cast<std::size_t>(item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))));
+    return line->person();
 }
 
 void PeoplePage::showName(QTreeWidgetItem& item, const QString& name)
@@ -194,8 +241,8 @@
 void PeoplePage::addLine(int kind, const RecordRowPtr& person) const
 {
     const QString born = textOf(*person, "DateOfBirth");
-    auto* item = new QTreeWidgetItem(m_list->topLevelItem(kind),
-                                     {QString(), born.isEmpty() ? QString() : tr("Born %1").arg(born)});
+    auto* item = new PersonLine(m_list->topLevelItem(kind),
+                                {QString(), born.isEmpty() ? QString() : tr("Born %1").arg(born)}, person);
     showName(*item, textOf(*person, Kinds[kind].nameField));
 }
 
@@ -260,31 +307,48 @@
 {
     RecordCollection& people = peopleOf(*m_record, kind);
     QTreeWidgetItem* heading = m_list->topLevelItem(kind);
-    // An empty collection's heading has exactly one child, the placeholder.
-    if (people.rows().empty())
+    const std::size_t before = people.rows().size();
+    ChangeSteps steps;
+    steps.run([&people] { people.AddNew(); });
+    // Without a new row the lines are still right.
+    if (people.rows().size() == before) {
+        steps.finish();
+        return;
+    }
+    // The heading of a collection that was empty has exactly one child, the placeholder.
+    if (before == 0)
         delete heading->takeChild(0); // the line that tells it
-    people.AddNew();
     addLine(kind, people.rows().back());
     // The new row is the collection's last one, so its line is the heading's last child.
     m_list->setCurrentItem(heading->child(heading->childCount() - 1));
     heading->setExpanded(true);
     m_list->scrollToItem(m_list->currentItem());
     m_name->setFocus(Qt::OtherFocusReason);
-    changed();
+    steps.run([this] { changed(); });
+    steps.finish();
 }
 
 void PeoplePage::removeCurrent()
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!personOf(item))
+    const RecordRowPtr person = personOf(item);
+    if (!person)
         return;
     QTreeWidgetItem* heading = item->parent();
     const int kind = m_list->indexOfTopLevelItem(heading);
     const int index = heading->indexOfChild(item);
     RecordCollection& people = peopleOf(*m_record, kind);
-    // Positions count from 1: the line at index 2 is row 3.
-    people.SetPosition(static_cast<qint16>(index + 1));
-    people.RemoveCurrent(false); // and the relationships with it
+    ChangeSteps steps;
+    steps.run([&people, &person] {
+        // Both count from 1.
+        people.SetPosition(static_cast<qint16>(indexOf(people, person)));
+        people.RemoveCurrent(false); // and the relationships with it
+    });
+    // While the row is still there, its line stays too.
+    if (indexOf(people, person) > 0) {
+        steps.finish();
+        return;
+    }
     {
         const QSignalBlocker quiet(m_list); // the rows and the lines differ meanwhile
         delete heading->takeChild(index);
@@ -298,7 +362,8 @@
     // The blocked signal did not fire, so the name box is updated here for the new current line.
     showCurrent();
     m_list->setFocus(Qt::OtherFocusReason);
-    changed();
+    steps.run([this] { changed(); });
+    steps.finish();
 }
 
 void PeoplePage::nameEdited(const QString& name)
@@ -308,16 +373,27 @@
     if (!person)
         return;
     const int kind = m_list->indexOfTopLevelItem(item->parent());
-    fieldOf(*person, QString::fromLatin1(Kinds[kind].nameField))
-        ->SetValue(name.isEmpty() ? Null() : QVariant(name));
+    const tvFieldPtr field = fieldOf(*person, QString::fromLatin1(Kinds[kind].nameField));
+    ChangeSteps steps;
+    steps.run([&field, &name] { field->SetValue(name.isEmpty() ? Null() : QVariant(name)); });
+    if (steps.failed() && ToText(field->Value()) != name) {
+        // The record has refused the name; the box goes back to the one that it holds.
+        showCurrent();
+        steps.finish();
+        return;
+    }
     showName(*item, name);
-    changed();
+    steps.run([this] { changed(); });
+    steps.finish();
 }
 
 void PeoplePage::changed()
 {
-    PeopleChanged.raise();
-    Edited.raise();
+    // A failure of the first event's listeners does not keep the second from being raised.
+    ChangeSteps steps;
+    steps.run([this] { PeopleChanged.raise(); });
+    steps.run([this] { Edited.raise(); });
+    steps.finish();
 }
 
 } // namespace tavrin::workbench
